The process benchmark repeats the details of what it measures. Three functions each build a scratch path with the same folder and extension. The awk baseline is written out in full four times, even inside a block that already names it, and the program's option-and-file command lines are written out too. The peak-memory formula appears twice. A baseline or formula altered in one place and missed in another would make ratios incomparable without any warning. State each of these once, and keep every file name, command, benchmark name, iteration count, printed text and limit as it is.

This program is only useful if its ratios can be compared with one another, and that depends on the baselines being the same command wherever they are meant to be the same. In the present lines that holds only because someone typed the same thing several times. The awk baseline, `{Awk(), "{print}", file}`, is written out for the events files as the constant `awk`, again for `Resave/`, and again for `CheckTables/100000` and `CheckEntries/65536`. If one of these gains a flag and the others do not, everything still compiles and still prints ratios, but they are no longer held to the same thing.

The `Resave/` registration is the clearest case. The line above it defines `awk` with exactly the arguments it needs, yet it spells them out again, because its baseline also has a second member: the output goes to `strFile + ".awk"`. That difference matters, since a resave writes a file and its baseline should write one too. It is also the only difference, and the present line hides it among repeated arguments.

I put the awk command into `AwkCopy`, which takes the file and returns a whole `SCommand`. It replaces `Awk()`, which returns only the word "awk" and leaves the `{print}` part to each caller. For `Resave/` I considered an output parameter on `AwkCopy`, but its default would have to repeat the default that `SCommand` itself presumably supplies when only the arguments are given, as most of the present registrations do. Writing `{awk.args, strFile + ".awk"}` avoids that, and it says directly that this is the same awk run with another output.

The program's side has the same shape: an option and one file, with `--resave`, `--list` or `--check`. `ProgramOn` builds that from the two strings. I keep `Program()` for the path itself, because the `--version` run has no file, and stretching the helper to cover an optional file would make it less clear than the braces it replaces. With both helpers, each of the table and entry registrations fits on one line, and the two growth benchmarks show at a glance that they differ only in the count passed to the file function.

For the paths, `EventsFile`, `TablesFile` and `EntriesFile` each join `g_dir`, a prefix, the count and ".CFG". I move the joining into `ScratchFile` and keep the three functions as thin names over it. Dropping them and passing the prefix at every use would be shorter here, but it would turn a misspelt function name, which the compiler catches, into a misspelt string, which shows up only as a failed run. Their signatures stay, so whatever else calls them is unaffected.

At the end, the peak-memory ratio for `--resave` and the one for `--check` both subtract `dBase` from a peak and divide by `dSize`, with the same cast each time. The `peak` lambda only wraps a lookup in `g_peaks`, so it saves almost nothing while the actual formula is duplicated. I remove it and define `peakRatio` beside the two constants it uses, under the comment that explains why the `--version` peak is subtracted. The base then reads `g_peaks["Version"]` directly.

Two inputs show that the results stay put. With `g_dir` at /tmp/run, `EventsFile(10000)` gives /tmp/run/EVENTS10000.CFG now, and `ScratchFile("EVENTS", 10000)` gives the same text. For a peak of 300,000,000 bytes, a base of 4,000,000 and a file of 250,000,000, the present expression is 296,000,000 / 250,000,000, or 1.184. `peakRatio` computes the same quotient in the same order, so it is judged against 1.2 in the same way.

One edge case is a benchmark that has not run, for instance because a filter on the command line leaves it out. The present lookup uses `operator[]`, which gives zero for a missing name, and the subtraction then yields zero or a negative ratio. I keep `operator[]`, so that outcome does not change. Whether such a ratio ought to count as kept is a separate question, and answering it here would mix a change of behaviour into a restructuring.

The initialisation needs some care. `AwkCopy` returns `{{"awk", "{print}", strFile}}`, where the inner braces are the argument vector and the outer ones the `SCommand`. The first two elements are now string literals, but a braced list of strings prefers the vector's initializer-list constructor, so it yields three arguments, as the present `awk` constant does. The order of the registrations also stays the same, because it decides the order in which the benchmarks run and are reported.

No unit test is called for, since this is a benchmark program and its own output is the check. What is worth confirming is that the list of benchmark names matches the present one, that the `Resave/` baseline still leaves its `.awk` file beside the events file, and that the closing ratio lines carry the same labels and limits. The measured values move from run to run in any case, so they should not be compared digit for digit.

@@ -45,19 +45,25 @@
 CReportList g_reports;
 std::map<std::string, long> g_peaks; // the largest peak of each benchmark, bytes
 
+// The scratch file named after what it holds and how many of them.
+std::string ScratchFile(const std::string& strKind, int nCount)
+{
+    return (g_dir / (strKind + std::to_string(nCount) + ".CFG")).string();
+}
+
 std::string EventsFile(int nEvents)
 {
-    return (g_dir / ("EVENTS" + std::to_string(nEvents) + ".CFG")).string();
+    return ScratchFile("EVENTS", nEvents);
 }
 
 std::string TablesFile(int nTables)
 {
-    return (g_dir / ("TABLES" + std::to_string(nTables) + ".CFG")).string();
+    return ScratchFile("TABLES", nTables);
 }
 
 std::string EntriesFile(int nEntries)
 {
-    return (g_dir / ("ENTRIES" + std::to_string(nEntries) + ".CFG")).string();
+    return ScratchFile("ENTRIES", nEntries);
 }
 
 void Save(CZelDoc& doc, const std::string& strPath)
@@ -171,14 +177,21 @@
     fs::remove(path.replace_extension(".001"), ec);
 }
 
-std::string Awk()
-{
-    return "awk";
+// The baseline of every run on a file: awk copying it line by line.
+SCommand AwkCopy(const std::string& strFile)
+{
+    return {{"awk", "{print}", strFile}};
 }
 
 std::string Program()
 {
     return NCV_PROGRAM;
+}
+
+// The program run with one option on one file.
+SCommand ProgramOn(const std::string& strOption, const std::string& strFile)
+{
+    return {{Program(), strOption, strFile}};
 }
 } // namespace
 
@@ -215,20 +228,18 @@
             const std::string strFile = EventsFile(n);
             const std::string strCount = std::to_string(n);
             const int nIterations = n >= 1000000 ? 5 : n >= 100000 ? 8 : 30;
-            const SCommand awk{{Awk(), "{print}", strFile}};
-            add("Resave/" + strCount, {{Program(), "--resave", strFile}}, {{Awk(), "{print}", strFile}, strFile + ".awk"},
-                nIterations, RemoveBackup);
-            add("List/" + strCount, {{Program(), "--list", strFile}}, awk, nIterations);
-            add("Check/" + strCount, {{Program(), "--check", strFile}}, awk, nIterations);
+            const SCommand awk = AwkCopy(strFile);
+            // A --resave writes a file, so its baseline writes one too.
+            add("Resave/" + strCount, ProgramOn("--resave", strFile), {awk.args, strFile + ".awk"}, nIterations,
+                RemoveBackup);
+            add("List/" + strCount, ProgramOn("--list", strFile), awk, nIterations);
+            add("Check/" + strCount, ProgramOn("--check", strFile), awk, nIterations);
         }
-        add("CheckTables/100000", {{Program(), "--check", TablesFile(100000)}}, {{Awk(), "{print}", TablesFile(100000)}},
-            10);
-        add("CheckEntries/65536", {{Program(), "--check", EntriesFile(65536)}}, {{Awk(), "{print}", EntriesFile(65536)}},
-            10);
+        add("CheckTables/100000", ProgramOn("--check", TablesFile(100000)), AwkCopy(TablesFile(100000)), 10);
+        add("CheckEntries/65536", ProgramOn("--check", EntriesFile(65536)), AwkCopy(EntriesFile(65536)), 10);
         // The growth for ten times the work: the larger run beside the smaller.
-        add("TablesGrowth", {{Program(), "--check", TablesFile(100000)}}, {{Program(), "--check", TablesFile(10000)}}, 10);
-        add("EntriesGrowth", {{Program(), "--check", EntriesFile(65536)}}, {{Program(), "--check", EntriesFile(6554)}},
-            10);
+        add("TablesGrowth", ProgramOn("--check", TablesFile(100000)), ProgramOn("--check", TablesFile(10000)), 10);
+        add("EntriesGrowth", ProgramOn("--check", EntriesFile(65536)), ProgramOn("--check", EntriesFile(6554)), 10);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
@@ -237,7 +248,6 @@
 
     // The program's median run beside its baseline's, both from the same turns.
     auto ratio = [&](const std::string& strName) { return TakenTurns().Ratio(strName); };
-    auto peak = [&](const std::string& strName) { return g_peaks[strName]; };
     std::printf("\nRatios (files of 10,000 to 1,000,000 events: %.1f to %.1f MB)\n",
                 fs::file_size(EventsFile(10000)) / 1e6, fs::file_size(EventsFile(1000000)) / 1e6);
     PrintRatio("--version / a C program printing one line", ratio("Version"), 1.5);
@@ -259,11 +269,12 @@
     PrintRatio("--check time, 10x the tables", ratio("TablesGrowth"), 11);
     PrintRatio("--check time, 10x the entries of one table", ratio("EntriesGrowth"), 11);
     // Above what the program needs for no file at all (its code and libraries).
-    const double dBase = static_cast<double>(peak("Version"));
+    const double dBase = static_cast<double>(g_peaks["Version"]);
     const double dSize = static_cast<double>(fs::file_size(EventsFile(1000000)));
-    PrintRatio("peak memory of --resave above --version's / file size, 1M",
-               (static_cast<double>(peak("Resave/1000000")) - dBase) / dSize, 1.2);
-    PrintRatio("peak memory of --check above --version's / file size, 1M",
-               (static_cast<double>(peak("Check/1000000")) - dBase) / dSize, 1.2);
+    auto peakRatio = [&](const std::string& strName) {
+        return (static_cast<double>(g_peaks[strName]) - dBase) / dSize;
+    };
+    PrintRatio("peak memory of --resave above --version's / file size, 1M", peakRatio("Resave/1000000"), 1.2);
+    PrintRatio("peak memory of --check above --version's / file size, 1M", peakRatio("Check/1000000"), 1.2);
     return RatioExitStatus();
 }
